When something that receives an event throws, whoever comes after it in the delivery never hears of the event. A failing app handler silences the handlers that listened later, and a failure while reaching one view costs the other views, the tap and the app handlers the event too. An exception from one recipient should not decide what unrelated recipients get. Deliver the event to the remaining recipients in the usual order, then let the emitter see the first exception, as it does now. A view whose page check throws must not receive the event.

In deliver, everything after the recipients are collected is a straight run of calls into code that the hub does not own: views_.shows_app_page for the listening labels, views_.queue for those that pass, then the tap, then the app handlers. None of these calls is guarded. The first one that throws unwinds deliver and then emit or emit_to, and whatever stands later in the sequence is skipped without a trace.

The hub's contract is that an event goes to the listening views, then the tap, then the app listeners in the order they listened. Recipients are registered independently and have no reason to know of each other, so a handler cannot expect to lose an event because a handler registered earlier failed. The page check is worse placed still. It runs inside std::remove_if before anything is queued, so an exception about one label means that no view, no tap and no app handler gets the event.

Take two app handlers on "tick", where the first throws std::runtime_error("a") and the second appends its payload to a log. With emit("tick", "1"), the present loop leaves at the first handler, the log stays empty, and the emitter catches "a". With the new loop the second handler also runs, so the log holds "1", and the emitter still catches "a". Only the second handler's share of the outcome changes.

For the views, suppose "main" and "second" both listen for "tick", both show app pages, and queue throws for "main". Today "second" gets no item, and the tap and the handlers are not called. Under the new lines "second" is queued ["tick",1], the tap and the handlers follow, and the exception from "main" comes out of emit at the end. If it is shows_app_page that throws for "main", then "main" is left out of the recipients and "second" is served in the same way.

What to do with the exception is the main decision. Since emit returns Result<void>, turning it into an Error is tempting, but then a caller that catches exceptions today would get a failed result instead, and one that ignores the result would lose the failure altogether. An exception that is not derived from std::exception has no text to put into an Error either. Swallowing it would hide real bugs. Rethrowing keeps the emitter's view of a failure as it is.

When several recipients fail, only one exception can leave deliver, and I keep the first. That is exactly the one that escapes today, because I leave the sequence of calls alone: all page checks, then all queue calls, then the tap, then the handlers. Merging the page check and the queue call into one loop would be shorter, but it would queue an item for one view before the next view's page is checked. That would alter both the call order and, in some cases, which exception is first. Later exceptions are dropped, and today the calls that raise them are never reached.

Four call sites need the same guard, so I put it in a small file-local class, Attempts. Its run member executes a step and remembers the first exception as a std::exception_ptr, and rethrow_first throws that exception again if there is one. A try block at each site would repeat the rule about keeping only the first exception four times. The class lives in an unnamed namespace, so the header needs no new declaration.

The std::remove_if predicate does not combine well with this, because it has to return an answer even when the check has failed. I replace it with a loop that starts from app_page = false, lets the guarded step overwrite it, and collects the labels that pass in a second vector, reached. The default matters: events may go only to the app's own pages, so a view whose page is unknown has to count as not being one. With std::remove_if gone, <algorithm> has no further use in deliver, and <exception> takes its place among the includes.

The guard covers the calls to recipients and nothing else. Building the item text stays outside it, so running out of memory there still leaves deliver at once. That is a failure of the hub's own work and not of one recipient, and continuing after it promises little. Locking needs no thought here, because the guarded calls all happen after the mutex is released, as they do now. A handler that emits another event simply gets a nested delivery: if that one rethrows into the handler, the outer delivery treats it like any other failing handler.

One consequence is visible to the app. If a handler throws in order to stop the handlers after it, that no longer works. I know of no caller that relies on this, and nothing in the hub's contract offers it, but it deserves a plain statement. I therefore put the rule in the comment at the top and next to the deliver call in emit. The emitter also sees the exception later than before, namely after the remaining handlers have run on its thread.

Tests should pin down the handler case and the three other cases: a throwing page check, a throwing queue and a throwing tap. Each should assert both what the others received and that the exception reaches the emitter. One more test should let two handlers throw different messages and expect the first. The page check test should also assert that nothing is queued for the label whose check failed. Deliveries in which nothing throws make the same calls in the same order with the same arguments, so the existing checks on order and payload should hold without changes.

@@ -3,10 +3,13 @@
  * handlers. Both emit forms refuse an empty name and meet in deliver, which copies the recipients
  * under the mutex and calls them after releasing it. The registration methods change the same maps
  * under that mutex, so a handler may call back into the hub without deadlock.
+ *
+ * A recipient that throws does not keep the event from the others: deliver goes on to the end and
+ * only then throws the first exception again, so the emitter still learns of it.
  */
 #include "framework/event_hub.h"
 
-#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "framework/json.h"
@@ -14,8 +17,35 @@
 
 namespace corvanta::fw {
 
+namespace {
+
+// The calls of one delivery into code that is not the hub's. One that throws does not stop the
+// next; the first exception is kept for the emitter and later ones are dropped.
+class Attempts {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called last: leaves by the first exception, if any step threw.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Result<void> EventHub::emit(const std::string& event, const std::string& payload_json) {
     if (event.empty()) return Error(kEmptyEventName);
+    // What a recipient throws comes out here, as from emit_to, once the others have been served.
     deliver(event, payload_json, nullptr);
     return Ok();
 }
@@ -46,18 +76,30 @@
             if (it != events.end() && !it->second.empty()) labels.push_back(label);
         }
     }
-    // Events reach only the app's own pages, never a page the view navigated to elsewhere.
-    labels.erase(std::remove_if(labels.begin(), labels.end(),
-                                [&](const std::string& label) { return !views_.shows_app_page(label); }),
-                 labels.end());
-    if (!labels.empty()) {
+    Attempts attempts;
+    // Events reach only the app's own pages, never a page the view navigated to elsewhere. A view
+    // whose check throws counts as elsewhere. Every view is asked before anything is queued.
+    std::vector<std::string> reached;
+    for (auto& label : labels) {
+        bool app_page = false;
+        attempts.run([&] { app_page = views_.shows_app_page(label); });
+        if (app_page) reached.push_back(std::move(label));
+    }
+    if (!reached.empty()) {
         // The payload is pasted in unparsed and must already be JSON: event ready with payload
         // null gives ["ready",null].
         std::string item = "[" + dump(Json(event)) + "," + payload_json + "]";
-        for (const auto& label : labels) views_.queue(label, item);
+        for (const auto& label : reached) {
+            attempts.run([&] { views_.queue(label, item); });
+        }
     }
-    if (tap) tap(event, payload_json);
-    for (auto& h : app_handlers) h(payload_json);
+    if (tap) {
+        attempts.run([&] { tap(event, payload_json); });
+    }
+    for (auto& h : app_handlers) {
+        attempts.run([&] { h(payload_json); });
+    }
+    attempts.rethrow_first();
 }
 
 void EventHub::set_tap(Tap tap) {
